Checking a planted Windows apps profile only works in the process that planted it, and only for the profile planted last. In a fresh process the check has no record of the files, so a leftover trace or a damaged canary goes unreported. After a second profile is planted, checking the first one looks at the second one's files. CheckWindowsAppsTraces should judge the profile it is given, whether or not this process planted it, so that planting, sweeping and checking can run separately. Problem texts and the planted files should stay as they are.

PlantWindowsAppsTraces and CheckWindowsAppsTraces communicate through hidden state. Files() returns a function-static PlantedFiles, the planting functions record each path and its bytes there, and the check later walks the two maps. The profile argument of the check therefore does not decide which planted files are examined. It only feeds the paths that are derived separately, such as the held activity database and the three folders that must survive.

The first consequence shows in a fresh process. Suppose one run plants C:\P, the sweep follows, and a second run checks C:\P. In the second run Files() is newly constructed, so both maps are empty and neither loop over them executes. If the sweep wrongly deletes the Cookies file below the Outlook folder, or leaves Snip_1.png behind, the check says nothing about either. Only the three folder checks and, when logs are given, the log checks still do any work. A check that passes because it has nothing to compare is worse than one that fails, because its result looks like evidence.

The second consequence appears within a single process. If profile A is planted and then profile B, the assignment Files() = {} discards A's record before B is recorded. Checking A then walks B's paths. A trace left in A goes unnoticed, and an unswept B is reported as if it were A. The exemption for the held database also goes wrong, since held is built from A while the walked paths begin with B, so the prefix comparison never matches.

The cause is that the list of files is treated as a result of planting, although it is really a function of the profile path. Every path in the four planting functions is the profile plus fixed text, and every content is either a literal, a repeated character or the output of NotepadTabFile or NotepadOptionFile with fixed arguments, less its last three bytes for the damaged tab. I expect those two builders to be deterministic, since the arguments contain no time or random value; that is worth confirming, because the whole approach rests on it.

So I separate describing the profile from writing it. A ProfilePlan holds the traces and canaries with their bytes, and its Trace and Canary members only fill maps without touching the disk. PlanNotepad, PlanScreenClips, PlanActivity and PlanWebCaches each contribute their part, and PlanProfile puts the four together. Planting writes that plan out, and checking computes the same plan again from the path it receives.

One alternative is to keep a static map from profile to PlantedFiles. That would cure the case of two profiles in one process but not the fresh process, which is the more harmful of the two. Another is to save a manifest beside the profile. That would work across processes, but it adds a file that the sweep might touch and that has to be parsed again, only to store information that the path already determines.

I also considered using PlantedFiles itself as the plan by filling its public maps directly. Its Trace and Canary members plant files, however, so a single habitual call to one of them during checking would recreate the very trace whose absence is being tested. A separate type whose members cannot write makes that mistake impossible. Planting still goes through PlantedFiles, so the folders and files are created by the same helper as today.

The log lines owed about Notepad's tabs belong in the plan too. Today PlantNotepad decides which tabs must be kept, while the check repeats the list of GUIDs and the reason for each. With an OwedLine that pairs the expected line with the problem to report, PlanNotepad states the files and the sentences about them together. The check then loops over plan.lines. The four expected lines, their order and the four problem texts are identical to the present ones.

The held activity database stays in the check. What is owed about it depends on evidence.activityHeld and evidence.deepSweep, which are facts about the sweep and not about the profile. Putting them into the plan would make it depend on more than the path. The three traces of the database remain in the plan as ordinary traces, and the check still skips them by prefix when the database is held.

With the new code, the earlier example behaves differently. In a fresh process, checking C:\P walks 18 traces and 24 canaries. A missing Cookies file gives "canary changed or lost: " followed by its path, and a surviving Snip_1.png gives "trace left: " followed by its path. With A and B both planted, checking A uses only paths below A, and the database exemption matches again because both sides come from the same argument.

A profile that was never planted deserves a thought. All 24 canaries have non-empty contents, so a missing file should not compare equal to its planned bytes, assuming ReadFileText gives an empty string for a missing file. The check then reports each of the 24 as changed or lost. That is the answer I want: an unplanted profile should fail loudly. It also means that a tool which currently checks a profile that was never planted will start to report these 24 besides the three missing folders.

There are two small side effects. The files are now written in map order, all traces before all canaries, instead of interleaved by app. No planted file depends on another one existing first, and the paths and bytes are the same, so I see no effect on a sweep. The check also builds the file contents a second time, but the largest of them is 4096 bytes, so the cost is negligible. One limit remains by design: planting and checking have to use the same version of the plan, since the check computes the contents and does not read a stored copy.

The existing callers keep working without change. The cleaner test plants Path("Profile") and checks the same path, and the profile tool does the same with its root plus "\\Profile", so the recomputed paths equal the planted ones. Both public signatures stay the same. The comment at the top of the source has to change, because it describes the static record and says that planting must come first in the same process.

A test should pin down both broken cases. The first plants two profiles, sweeps the first, and checks it, expecting no problems while the second is still full of traces. The second calls the check on an empty folder without planting and expects a problem for a known canary such as the unsaved tab. It is also useful to plant a profile, alter one byte of a canary, plant another profile, and confirm that checking the first still names the altered path.

@@ -1,9 +1,10 @@
 /*
  * Builds Windows 11 Notepad tab and option files byte by byte, with varints, little-endian UTF-16
  * and CRC32 trailers. It plants them below a profile together with screen clips, the activity
- * database and the apps' web caches. Every planted path and its bytes go into one function-static
- * PlantedFiles. PlantWindowsAppsTraces clears it first and CheckWindowsAppsTraces walks it later,
- * so planting must come before checking in the same process. The check compares canaries byte for
+ * database and the apps' web caches. Every path, its bytes and the lines owed about kept tabs are
+ * in a ProfilePlan, which follows from the profile's path alone. PlantWindowsAppsTraces writes the
+ * plan out and CheckWindowsAppsTraces works it out again, so the two may run in different processes
+ * and several profiles may be planted before one is checked. The check compares canaries byte for
  * byte and, when logs are given, looks for the lines the sweep owes about kept tabs and the held
  * database.
  */
@@ -65,13 +66,21 @@
 // The count is of UTF-16 units, not bytes, so u"ab" gives 0x02 followed by four bytes.
 std::string Counted(const std::u16string& text) { return Varint(text.size()) + Utf16(text); }
 
-PlantedFiles& Files()
-{
-    // Planting and checking share it, and it is kept between calls until PlantWindowsAppsTraces
-    // resets it.
-    static PlantedFiles planted;
-    return planted;
-}
+// A line the sweep's logs must have, and the problem to report when none has it.
+struct OwedLine {
+    std::string line;
+    std::string problem;
+};
+
+// What a planted profile holds and what a check expects of it. Unlike PlantedFiles it writes
+// nothing, so a check can work it out without planting again what the sweep took.
+struct ProfilePlan {
+    std::map<std::string, std::string> traces;    // bytes by path: the sweep must take them
+    std::map<std::string, std::string> canaries;  // bytes by path: the sweep must leave them as they are
+    std::vector<OwedLine> lines;                  // looked for only when a check is given logs
+    void Trace(const std::string& path, const std::string& bytes) { traces[path] = bytes; }
+    void Canary(const std::string& path, const std::string& bytes) { canaries[path] = bytes; }
+};
 
 std::string Local(const std::string& profile) { return profile + "\\AppData\\Local"; }
 std::string Packages(const std::string& profile) { return Local(profile) + "\\Packages"; }
@@ -87,78 +96,95 @@
     return Packages(profile) + "\\MSTeams_8wekyb3d8bbwe\\LocalCache\\Microsoft\\MSTeams\\EBWebView\\WV2Profile_tfw";
 }
 
-void PlantNotepad(const std::string& profile)
+void PlanNotepad(const std::string& profile, ProfilePlan& plan)
 {
     const std::u16string file = u"C:\\Users\\someone\\Documents\\meeting.txt";
     // Only the saved, unchanged tab and its option files are traces; the tabs below hold text
     // found nowhere else and are canaries.
-    Files().Trace(Tab(profile, kSavedTab), NotepadTabFile({file, u"agenda of the meeting", false, {}}));
-    Files().Trace(Tab(profile, kSavedTab, ".0.bin"), NotepadOptionFile());
-    Files().Trace(Tab(profile, kSavedTab, ".1.bin"), NotepadOptionFile());
-    Files().Canary(Tab(profile, kUnsavedTab), NotepadTabFile({u"", u"the only copy of a draft", true, {u" typed later"}}));
-    Files().Canary(Tab(profile, kUnsavedTab, ".0.bin"), NotepadOptionFile());
-    Files().Canary(Tab(profile, kChangedTab), NotepadTabFile({file, u"agenda, changed and not saved", true, {}}));
-    Files().Canary(Tab(profile, kEditedTab), NotepadTabFile({file, u"agenda of the meeting", false, {u"new line"}}));
+    plan.Trace(Tab(profile, kSavedTab), NotepadTabFile({file, u"agenda of the meeting", false, {}}));
+    plan.Trace(Tab(profile, kSavedTab, ".0.bin"), NotepadOptionFile());
+    plan.Trace(Tab(profile, kSavedTab, ".1.bin"), NotepadOptionFile());
+    plan.Canary(Tab(profile, kUnsavedTab), NotepadTabFile({u"", u"the only copy of a draft", true, {u" typed later"}}));
+    plan.Canary(Tab(profile, kUnsavedTab, ".0.bin"), NotepadOptionFile());
+    plan.Canary(Tab(profile, kChangedTab), NotepadTabFile({file, u"agenda, changed and not saved", true, {}}));
+    plan.Canary(Tab(profile, kEditedTab), NotepadTabFile({file, u"agenda of the meeting", false, {u"new line"}}));
     const std::string damaged = NotepadTabFile({file, u"agenda cut short", false, {}});
     // Dropping the last three bytes cuts into the final four-byte CRC, so the file no longer ends
     // in a whole checksum.
-    Files().Canary(Tab(profile, kDamagedTab), damaged.substr(0, damaged.size() - 3));
+    plan.Canary(Tab(profile, kDamagedTab), damaged.substr(0, damaged.size() - 3));
     // The saved tab's file under WindowState, rather than TabState, must stay.
-    Files().Canary(Notepad(profile) + "\\WindowState\\" + kSavedTab + ".0.bin", NotepadOptionFile());
-}
-
-void PlantScreenClips(const std::string& profile)
+    plan.Canary(Notepad(profile) + "\\WindowState\\" + kSavedTab + ".0.bin", NotepadOptionFile());
+    // The sweep says of each tab it keeps why it does.
+    for (const char* guid : {kUnsavedTab, kChangedTab, kEditedTab})
+        plan.lines.push_back({"  Kept: " + Tab(profile, guid) + " (unsaved text).",
+                              std::string("the tab with unsaved text was not said to be kept: ") + guid});
+    plan.lines.push_back({"  Kept: " + Tab(profile, kDamagedTab) + " (not read).",
+                          "the damaged tab was not said to be kept"});
+}
+
+void PlanScreenClips(const std::string& profile, ProfilePlan& plan)
 {
     const std::string clips = Packages(profile) + "\\MicrosoftWindows.Client.CBS_cw5n1h2txyewy\\TempState";
     const std::string sketch = Packages(profile) + "\\Microsoft.ScreenSketch_8wekyb3d8bbwe";
-    Files().Trace(clips + "\\ScreenClip\\{5A1C}.png", std::string(1024, 'p'));
-    Files().Trace(clips + "\\ScreenClip\\{5A1C}\\clip.json", "{}");
-    Files().Canary(clips + "\\keep.dat", "beside the clips");
-    Files().Trace(sketch + "\\TempState\\Snip_1.png", std::string(2048, 's'));
-    Files().Trace(sketch + "\\TempState\\Drafts\\draft.png", "d");
-    Files().Canary(sketch + "\\LocalState\\settings.dat", "settings");
+    plan.Trace(clips + "\\ScreenClip\\{5A1C}.png", std::string(1024, 'p'));
+    plan.Trace(clips + "\\ScreenClip\\{5A1C}\\clip.json", "{}");
+    plan.Canary(clips + "\\keep.dat", "beside the clips");
+    plan.Trace(sketch + "\\TempState\\Snip_1.png", std::string(2048, 's'));
+    plan.Trace(sketch + "\\TempState\\Drafts\\draft.png", "d");
+    plan.Canary(sketch + "\\LocalState\\settings.dat", "settings");
     // Saved screenshots outside the apps' TempState folders stay.
-    Files().Canary(profile + "\\Pictures\\Screenshots\\Screenshot 2026-01-01.png", std::string(512, 'k'));
-}
-
-void PlantActivity(const std::string& profile)
+    plan.Canary(profile + "\\Pictures\\Screenshots\\Screenshot 2026-01-01.png", std::string(512, 'k'));
+}
+
+void PlanActivity(const std::string& profile, ProfilePlan& plan)
 {
     const std::string platform = Local(profile) + "\\ConnectedDevicesPlatform";
-    Files().Trace(ActivityDatabase(profile), std::string(4096, 'a'));
+    plan.Trace(ActivityDatabase(profile), std::string(4096, 'a'));
     // The -wal and -shm paths begin with the database's path, so the check skips all three when
     // the database is held.
-    Files().Trace(ActivityDatabase(profile) + "-wal", std::string(1024, 'w'));
-    Files().Trace(ActivityDatabase(profile) + "-shm", std::string(1024, 's'));
-    Files().Canary(platform + "\\CDPGlobalSettings.cdp", "settings");
-    Files().Canary(platform + "\\L.someone\\Settings.dat", "settings");
-}
-
-void PlantWebCaches(const std::string& profile)
+    plan.Trace(ActivityDatabase(profile) + "-wal", std::string(1024, 'w'));
+    plan.Trace(ActivityDatabase(profile) + "-shm", std::string(1024, 's'));
+    plan.Canary(platform + "\\CDPGlobalSettings.cdp", "settings");
+    plan.Canary(platform + "\\L.someone\\Settings.dat", "settings");
+}
+
+void PlanWebCaches(const std::string& profile, ProfilePlan& plan)
 {
     const std::string photos = Packages(profile) + "\\Microsoft.Windows.Photos_8wekyb3d8bbwe";
-    Files().Trace(photos + "\\AC\\INetCache\\Q1W2E3R4\\page[1].htm", "<html>");
-    Files().Trace(photos + "\\AC\\INetHistory\\History.IE5\\container.dat", "visited");
+    plan.Trace(photos + "\\AC\\INetCache\\Q1W2E3R4\\page[1].htm", "<html>");
+    plan.Trace(photos + "\\AC\\INetHistory\\History.IE5\\container.dat", "visited");
     // Cookies and settings stay while the cache and history go.
-    Files().Canary(photos + "\\AC\\INetCookies\\ESE\\container.dat", "signed in");
-    Files().Canary(photos + "\\LocalState\\settings.json", "{}");
+    plan.Canary(photos + "\\AC\\INetCookies\\ESE\\container.dat", "signed in");
+    plan.Canary(photos + "\\LocalState\\settings.json", "{}");
     const std::string outlook = Outlook(profile) + "\\Default";
     for (const char* cache : {"\\Cache\\Cache_Data\\data_0", "\\Code Cache\\js\\index", "\\GPUCache\\data_1",
                               "\\Service Worker\\CacheStorage\\a1\\index"})
-        Files().Trace(outlook + cache, "cached");
+        plan.Trace(outlook + cache, "cached");
     // The Service Worker's CacheStorage goes but its ScriptCache stays, as do the cookies,
     // storages, preferences and sign-ins.
     for (const char* kept : {"\\Cookies", "\\Network\\Cookies", "\\Local Storage\\leveldb\\000003.log",
                              "\\IndexedDB\\https_outlook.office.com_0.indexeddb.leveldb\\000003.log",
                              "\\Session Storage\\000003.log", "\\Preferences", "\\Login Data",
                              "\\Service Worker\\ScriptCache\\js"})
-        Files().Canary(outlook + kept, "signed in");
-    Files().Canary(Outlook(profile) + "\\Local State", "{}");
-    Files().Trace(Teams(profile) + "\\Cache\\Cache_Data\\f_000001", "cached");
-    Files().Canary(Teams(profile) + "\\Preferences", "{}");
-    Files().Canary(Teams(profile) + "\\Cookies", "signed in");
-    Files().Trace(Packages(profile) + "\\MicrosoftWindows.Client.WebExperience_cw5n1h2txyewy\\LocalState\\EBWebView\\Default"
+        plan.Canary(outlook + kept, "signed in");
+    plan.Canary(Outlook(profile) + "\\Local State", "{}");
+    plan.Trace(Teams(profile) + "\\Cache\\Cache_Data\\f_000001", "cached");
+    plan.Canary(Teams(profile) + "\\Preferences", "{}");
+    plan.Canary(Teams(profile) + "\\Cookies", "signed in");
+    plan.Trace(Packages(profile) + "\\MicrosoftWindows.Client.WebExperience_cw5n1h2txyewy\\LocalState\\EBWebView\\Default"
                               "\\GPUCache\\data_0",
           "cached");
+}
+
+// The whole plan of a profile. The same path always gives the same plan.
+ProfilePlan PlanProfile(const std::string& profile)
+{
+    ProfilePlan plan;
+    PlanNotepad(profile, plan);
+    PlanScreenClips(profile, plan);
+    PlanActivity(profile, plan);
+    PlanWebCaches(profile, plan);
+    return plan;
 }
 
 bool Logged(const std::vector<std::string>& logs, const std::string& text)
@@ -205,20 +231,22 @@
 
 void PlantWindowsAppsTraces(const std::string& profile)
 {
-    // Clearing it keeps paths from an earlier planting in this process from being checked again.
-    Files() = {};
-    PlantNotepad(profile);
-    PlantScreenClips(profile);
-    PlantActivity(profile);
-    PlantWebCaches(profile);
+    const ProfilePlan plan = PlanProfile(profile);
+    // PlantedFiles makes the files. Its own record of them is dropped, as the check works the plan
+    // out again.
+    PlantedFiles planted;
+    for (const auto& [path, bytes] : plan.traces) planted.Trace(path, bytes);
+    for (const auto& [path, bytes] : plan.canaries) planted.Canary(path, bytes);
 }
 
 void CheckWindowsAppsTraces(const std::string& profile, const SweepEvidence& evidence, ProfileCheck& check)
 {
+    // Worked out from the path given, whichever process planted the profile.
+    const ProfilePlan plan = PlanProfile(profile);
     const std::string held = ActivityDatabase(profile);
-    for (const auto& [path, bytes] : Files().traces)
+    for (const auto& [path, bytes] : plan.traces)
         if (!(evidence.activityHeld && path.rfind(held, 0) == 0)) check.Trace(Exists(path), path);
-    for (const auto& [path, bytes] : Files().canaries)
+    for (const auto& [path, bytes] : plan.canaries)
         if (ReadFileText(path) != bytes) check.problems.push_back("canary changed or lost: " + path);
     // The folders that lost their files stay.
     for (const std::string& folder : {Outlook(profile) + "\\Default\\Cache\\Cache_Data", Notepad(profile) + "\\TabState",
@@ -227,11 +255,8 @@
     const std::vector<std::string>& logs = evidence.logs;
     // Without logs, only the files are checked.
     if (logs.empty()) return;
-    for (const char* guid : {kUnsavedTab, kChangedTab, kEditedTab})
-        if (!Logged(logs, "  Kept: " + Tab(profile, guid) + " (unsaved text)."))
-            check.problems.push_back(std::string("the tab with unsaved text was not said to be kept: ") + guid);
-    if (!Logged(logs, "  Kept: " + Tab(profile, kDamagedTab) + " (not read)."))
-        check.problems.push_back("the damaged tab was not said to be kept");
+    for (const OwedLine& owed : plan.lines)
+        if (!Logged(logs, owed.line)) check.problems.push_back(owed.problem);
     // Held by the test as the service holds it: with Deep Sweep it waits for the restart, else it stays.
     if (evidence.activityHeld) {
         check.Canary(Exists(held), held + " (held open)");
